The protocol window can also show a text file, but its tests do not exercise that. Cover it for a Windows-1252 file and for a UTF-8 file with a byte-order mark, so that garbled umlauts or an altered source file are noticed.

The opening comment lists the uses these tests drive: collecting lines, following the application font, asking for OK or Cancel, and printing. `ShowText` is missing from that list. Its declaration promises that the file is read as Windows-1252 unless a byte-order mark says otherwise, that the result is true after "OK", and that the file itself is never written. A mistake in the decoding would probably go unnoticed, because it only shows in letters outside ASCII.

I want real files on disk rather than text put into the memo, since the decoding happens between the file and the memo. A `QTemporaryDir` keeps the file away from everything else and removes it afterwards. `ShowText` is modal, so I queue the trigger of `ax_OK` with `QTimer::singleShot` before the call, just as the neighbouring test queues `ax_Cancel`. Both encodings go through one loop, because they must give the same two lines and differ only in their bytes.

The first input holds the byte `FC` in the first word and `DF` at the end of the second, separated by CR LF. Read as Windows-1252, it gives "Müller" and "Gruß". The second input starts with `EF BB BF` and holds the same letters as `C3 BC` and `C3 9F`. If the mark were ignored, each of these letters would turn into two wrong characters, and the mark itself would show up in front of the first word. Today neither input is tried; with the new test both must yield the same list from `Lines()`. I leave out a final line break, because the declaration does not say whether it would count as an empty last line.

After each "OK" the test reads the file back and compares it with the bytes it wrote, which pins down the promise that showing never writes. The expected words use `\u` escapes, so they do not depend on the encoding of the source file. The opening comment has to name the new use as well.

@@ -1,6 +1,6 @@
 /*
  * Drives the protocol window through its uses: collecting lines beside the running program,
- * following the application font, asking for OK or Cancel, and printing. Each test builds its own
+ * following the font, asking for OK or Cancel, showing a file, and printing. Each test builds its own
  * window, so no text carries over. The application font and the output of the preview belong to
  * the whole process, so a test that replaces one keeps the old value and puts it back at its end.
  */
@@ -12,7 +12,9 @@
 #include "vz7_Memo.h"
 
 #include <QApplication>
+#include <QFile>
 #include <QPushButton>
+#include <QTemporaryDir>
 #include <QTimer>
 
 #include <gtest/gtest.h>
@@ -76,6 +78,28 @@
     EXPECT_FALSE(window.ShowProtokoll(QStringLiteral("Liste")));
 }
 
+// The same two words as Windows-1252 and as UTF-8 with a byte-order mark show the same lines.
+TEST(ProtocolWindowTest, ShowTextDecodesTheFileAndLeavesItUnchanged)
+{
+    const QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    QFile file(folder.filePath(QStringLiteral("text.txt")));
+    const QStringList expected{QStringLiteral("M\u00FCller"), QStringLiteral("Gru\u00DF")};
+    Td_FormSL window;
+    for (const QByteArray &bytes : {QByteArray("M\xFCller\r\nGru\xDF"),
+                                    QByteArray("\xEF\xBB\xBFM\xC3\xBCller\r\nGru\xC3\x9F")}) {
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        file.write(bytes);
+        file.close();
+        QTimer::singleShot(0, &window, [&] { window.ax_OK->trigger(); });
+        EXPECT_TRUE(window.ShowText(file.fileName(), QStringLiteral("Text")));
+        EXPECT_EQ(window.Lines(), expected);
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+        EXPECT_EQ(file.readAll(), bytes);
+        file.close();
+    }
+}
+
 TEST(ProtocolWindowTest, PrintingPutsEveryLineOnThePagesOfThePreview)
 {
     Td_FormSL window;
